The /FI table prints only what FILER.IDX holds, yet show_file_library asks for the same kind of library walk for it as for /FA, without saying whether descriptions are needed. The walk now requires that choice. /FI should list a library without opening FILER.CMP, so that a missing description store does not matter to it, while /FA keeps reading the descriptions. Both listings should still pass over records numbered 0.

Both branches of show_file_library call walk_library with just the directory and a printer. Nothing in those calls separates the two forms, although their needs differ: DirPrinter hands each entry to print_dir_entry and leaves its DescriptionStore parameter unnamed, while BrowsePrinter passes the store on to print_browse_entry. The walk in library/library_walk.h takes a Descriptions argument between the directory and the printer, and it opens FILER.CMP only for Descriptions::read. The present two-argument calls do not match that declaration, so the viewer has to state its choice before it can use the walk at all.

The printers need to follow the same interface. The LibraryPrinter concept asks for a static constexpr LibraryHooks member named hooks, and entry receives a LibraryPlace where the present methods take a std::int64_t. Neither listing wants an optional hook, so an empty hooks{} is right for both. With unlisted left false, the walk passes over records numbered 0 itself, and the two empty unlisted methods have no purpose left. Setting the flag to true and testing place.listed in each printer would also work, but it would ask for records only to drop them.

I choose the Descriptions value in show_file_library, beside the printer it belongs to. Passing Descriptions::read in both branches would be the smallest way to satisfy the signature, but /FI would then open a file it never uses. A FILER.CMP that cannot be opened is named on standard error and makes the exit status 3, which is misleading for a table that is complete without it. The signature of show_file_library and the meaning of dir_form stay as they are, so its callers need no change.

Take a library whose FILER.IDX holds records numbered 1, 0 and 2, with no FILER.CMP beside it. The present calls give the walk no way to know that the table can do without the missing file. With Descriptions::unread, /FI prints the heading and the rows for 1 and 2, and FILER.CMP is never tried. With Descriptions::read, /FA on the same directory prints the blocks for 1 and 2 with empty descriptions, and the missing file is still reported, as it should be, because that listing really lacks something. When FILER.IDX itself is missing, /FI still prints its heading, since data_set is told before any record is read.

A test should run /FI on a directory without FILER.CMP and check the rows, the absence of a message about that file and a clean exit status. Its counterpart should run /FA there and expect the message. A third case with a record numbered 0 between two others should pin down that neither form shows it. For a library with both files present, the listings should be compared byte for byte with the expected text, because the formatting calls and the heading are the same as before.

@@ -227,8 +227,12 @@
   put_line_end(out);
 }
 
-// The table of /FI.
+// The table of /FI. It prints nothing of FILER.CMP, so its walk leaves the
+// descriptions unread and the store it is handed is empty.
 struct DirPrinter {
+  // No optional hook: the walk passes over the records numbered 0.
+  static constexpr LibraryHooks hooks{};
+
   Output& out;
 
   bool stopped() const { return failed(out); }
@@ -239,37 +243,39 @@
     put(out, dir_heading);
   }
 
-  void entry(const LibraryEntry& entry, std::int64_t, DescriptionStore&) {
+  void entry(const LibraryEntry& entry, const LibraryPlace&, DescriptionStore&) {
     print_dir_entry(out, entry);
   }
-
-  void unlisted(const LibraryEntry&, std::int64_t, DescriptionStore&) {}
 };
 
-// The labelled blocks of /FA.
+// The labelled blocks of /FA, each with its full description: its walk must
+// read the descriptions.
 struct BrowsePrinter {
+  // No optional hook, as for the table.
+  static constexpr LibraryHooks hooks{};
+
   Output& out;
 
   bool stopped() const { return failed(out); }
 
   void data_set(const LibraryDataSet&) {}
 
-  void entry(const LibraryEntry& entry, std::int64_t, DescriptionStore& descriptions) {
+  void entry(const LibraryEntry& entry, const LibraryPlace&, DescriptionStore& descriptions) {
     print_browse_entry(out, descriptions, entry);
   }
-
-  void unlisted(const LibraryEntry&, std::int64_t, DescriptionStore&) {}
 };
 
 } // namespace
 
 void show_file_library(Output& out, std::string_view library_dir, int dir_form) {
   if (dir_form != 0) {
+    // FILER.CMP is not opened: the table is whole without it, and a library
+    // that lacks the file is no error here.
     DirPrinter printer{out};
-    walk_library(library_dir, printer);
+    walk_library(library_dir, Descriptions::unread, printer);
   } else {
     BrowsePrinter printer{out};
-    walk_library(library_dir, printer);
+    walk_library(library_dir, Descriptions::read, printer);
   }
 }
 
